When one of the core test helpers fails, its report seldom says why. A refused statement shows only its SQL, a failed connection shows only a false condition, and the read-back helpers let an exception through without saying which file or statement they were working on. A key that is not a number or a changed entity definition ends in a bare standard-library error. The folder swap is not checked at all. Failures should name what was being worked on and repeat what the error log gained meanwhile, without changing passing tests or the exception types raised.

The helpers in this fixture sit between a test and the data module, so a failure inside one of them is usually the first thing a developer reads. At the moment most of these failures carry very little. ConnectAll makes four bare ASSERT_TRUE calls, and each can only report that an expression was false. Exec adds the failing statement, but not the reason it was refused.

The reason normally exists already. The data module reports failure through a bool, and it probably writes the error text to zlm.err.log before returning false. The fixture can read that file, because ErrorLog does exactly that, yet neither Exec nor ConnectAll uses it. At least one test already streams ErrorLog() into its own assertion, which suggests that the text is useful there.

Streaming the whole of ErrorLog() into each message would be the shortest solution, but a test may provoke errors on purpose before it reaches the failing call, and the old entries would then hide the new one. I prefer to note the length of the log before the step and to report only what comes after it. A small local class, LogMark, holds the path and that length, and its Since function returns the text gained.

The mark has to be harmless when nothing fails. It therefore asks std::filesystem::file_size for the length, in the overload that takes an error_code, and does not read the contents. If the file does not exist yet, or its size cannot be taken, the mark stays at 0 and the constructor raises nothing. Googletest evaluates the streamed operands only when the assertion fails, so Since reads the file only in that case.

Take Exec with "insert into nowhere (a) values (1)". Under the present lines the failure shows that actionQuery returned false, followed by that statement. Under the new lines the same text is followed by "Logged meanwhile:" and the entries written during the call. If the log did not grow, the message says "Nothing was logged meanwhile." instead, which is itself a clue that the failure took an unexpected path.

In ConnectAll I keep the order of the four steps and their fatal assertions. Each step now says in words what did not work: the local file, the metadata file, the settings row or the main file, with the path for the three files. One mark at the top is enough, because the first failed step leaves the helper. The existing comment that a failed ASSERT_TRUE returns only from this helper remains true.

Stored, StoredRows and ExecElsewhere have a different problem, because they fail by exception. Each opens a connection of its own, and an error from that connection or from the statement passes straight through. Googletest then prints the exception's text, which may name neither the file nor the SQL. With several reads in one test, it is hard to tell which of them raised it.

Wrapping the exception in a new one would be the obvious way to add context, but ExecElsewhere is documented to raise DbError, and a test may rely on that type. Calling ADD_FAILURE in a catch block would be worse, since a test that expects the exception would then fail. So I use a guard object, NamedOnThrow, whose destructor compares std::uncaught_exceptions() with the count taken at construction. When an exception is leaving the helper, it writes the path and the statement to standard error, and the exception itself continues untouched.

The guard is declared first in each of the three helpers, so it covers both opening the file and running the statement. It keeps copies of both strings, because ExecElsewhere passes folder.MainDb(), which returns a temporary. The only visible effect on a test that expects such an exception is one extra line on standard error. Comparing counts rather than testing for any active exception keeps the guard quiet if a helper is ever called during unwinding and succeeds.

Keys has a smaller version of the same weakness. Suppose the second row's first column is null. TextAt probably returns an empty string for it, and std::stoi raises std::invalid_argument, typically with little more text than "stoi". The new lines raise the same type, with a text that says row 1, quotes the query's SQL and shows the empty key. Rows count from 0 there, as they do in the loop. A number too large for int still raises std::out_of_range from std::stoi, as it does today.

NarrowPasswordColumn edits a CREATE TABLE statement as text. If the delivered definition ever spells the column differently, find returns npos, and replace then raises std::out_of_range with a message about positions. I check the position first and raise the same exception type, but the text names the missing column declaration and includes the definition that was searched. A fatal assertion would be weaker here, because it would return only from the helper, and the calling test would carry on with a column that is still wide.

ReserveThenSwapFolderForLink deserves an actual check, not just better words. It creates the file behind linkTarget with an ofstream and never looks at whether that worked. ReadFile returns an empty text for a file it cannot read, so a test that expects nothing to arrive there could pass although the file never existed. After the link is in place, fs::equivalent on the reserved path and linkTarget confirms that both names lead to one existing file. The error_code overload returns false when a file is missing, so the result is an ordinary failure with both paths in it. The update of config_docrepository in the same helper also gains the log text.

This check holds whenever the swap works. The numbered folder has been replaced by a link to elsewhere, and linkTarget is elsewhere joined with the file name of the reserved path, so following the link gives the same file. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

For tests, the existing callers cover the successful paths, and those should behave as before. What is worth pinning down separately is the failing side: that Exec on an unknown table reports the log text gained during the call and not earlier entries, that Stored on a bad statement still raises its original exception, and that Keys on a null key raises std::invalid_argument with the row number in its text. The first needs googletest's support for expecting failures, so it belongs in a small test of the fixture itself.

@@ -4,12 +4,18 @@
  * host settings and points both hosts at the fixture's own test server, and the destructor
  * restores them. ConnectAll opens the data module's connections in the order they depend on. The
  * read-back helpers open a connection of their own on a file, so they see what was written to it,
- * not what the data module's datasets hold.
+ * not what the data module's datasets hold. When a helper fails, its message says what it failed
+ * on, and where the data module reported the failure it repeats what the error log gained
+ * meanwhile.
  */
 #include "tests/support/CoreFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -18,6 +24,57 @@
 #include "platform/format/Format.h"
 
 namespace zl::test {
+
+namespace {
+
+std::string LogPath(const TestDataFolder& folder) {
+    return folder.DataFolder() + "zlm.err.log";
+}
+
+// Remembers how long the error log is before a step, so that a failed step can report what was
+// logged during it. The log is read only when Since is called.
+class LogMark {
+  public:
+    explicit LogMark(const TestDataFolder& folder) : path_(LogPath(folder)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        // Before the first entry there is no file, and the mark stays at 0.
+        if (!ec)
+            before_ = size;
+    }
+
+    // The text logged since the mark, on lines of its own below the assertion's message.
+    std::string Since() const {
+        const std::string log = ReadFile(path_);
+        if (log.size() <= before_)
+            return "\nNothing was logged meanwhile.";
+        return "\nLogged meanwhile:\n" + log.substr(before_);
+    }
+
+  private:
+    std::string path_;
+    std::size_t before_ = 0;
+};
+
+// Names the file and the statement on standard error when an exception leaves the helper that
+// holds the object. The exception passes unchanged, so a test can still expect its type.
+class NamedOnThrow {
+  public:
+    NamedOnThrow(const std::string& path, const std::string& sql) : path_(path), sql_(sql) {}
+    ~NamedOnThrow() {
+        if (std::uncaught_exceptions() > before_)
+            std::cerr << "Failed on " << path_ << ": " << sql_ << "\n";
+    }
+    NamedOnThrow(const NamedOnThrow&) = delete;
+    NamedOnThrow& operator=(const NamedOnThrow&) = delete;
+
+  private:
+    std::string path_;
+    std::string sql_;
+    int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // savedHosts_ copies http::Hosts() before the body changes it, so the destructor can restore the
 // settings exactly as they were.
@@ -43,15 +100,20 @@
 
 // A failed ASSERT_TRUE here returns only from this helper, not from the calling test.
 void CoreFixture::ConnectAll() {
-    ASSERT_TRUE(dm->Connect(dm->localConn, dm->LocalDbConnectionString()));
-    ASSERT_TRUE(dm->Connect(dm->repConn, dm->MetaDbConnectionString()));
+    const LogMark log(folder);
+    ASSERT_TRUE(dm->Connect(dm->localConn, dm->LocalDbConnectionString()))
+        << "The local file did not open: " << folder.LocalDb() << log.Since();
+    ASSERT_TRUE(dm->Connect(dm->repConn, dm->MetaDbConnectionString()))
+        << "The metadata file did not open: " << folder.MetaDb() << log.Since();
     // The settings query runs on localConn, so the local connection must be open first.
-    ASSERT_TRUE(dm->openQuery(dm->localConn, dm->qConfig, "test", "select * from config"));
-    ASSERT_TRUE(dm->Connect(dm->zlmConn, dm->BuildConnectionString(folder.MainDb())));
+    ASSERT_TRUE(dm->openQuery(dm->localConn, dm->qConfig, "test", "select * from config"))
+        << "The settings row could not be read." << log.Since();
+    ASSERT_TRUE(dm->Connect(dm->zlmConn, dm->BuildConnectionString(folder.MainDb())))
+        << "The main file did not open: " << folder.MainDb() << log.Since();
 }
 
 std::string CoreFixture::ErrorLog() const {
-    return ReadFile(folder.DataFolder() + "zlm.err.log");
+    return ReadFile(LogPath(folder));
 }
 
 std::string CoreFixture::LastBoxFirstLine() const {
@@ -65,6 +127,7 @@
 }
 
 std::string CoreFixture::Stored(const std::string& path, const std::string& sql) const {
+    const NamedOnThrow named(path, sql);
     db::Connection conn;
     conn.SetConnectionString("Data Source=" + path);
     conn.Open();
@@ -77,6 +140,7 @@
 
 std::vector<std::vector<std::string>> CoreFixture::StoredRows(const std::string& path,
                                                               const std::string& sql) const {
+    const NamedOnThrow named(path, sql);
     db::Connection conn;
     conn.SetConnectionString("Data Source=" + path);
     conn.Open();
@@ -104,11 +168,13 @@
 }
 
 void CoreFixture::Exec(const std::string& sql) {
-    // The failing statement is added to the assertion message.
-    ASSERT_TRUE(dm->actionQuery(sql, "test")) << sql;
+    const LogMark log(folder);
+    // The failing statement and what was logged of it are added to the assertion message.
+    ASSERT_TRUE(dm->actionQuery(sql, "test")) << sql << log.Since();
 }
 
 void CoreFixture::ExecElsewhere(const std::string& sql) const {
+    const NamedOnThrow named(folder.MainDb(), sql);
     db::Connection other;
     other.SetConnectionString("Data Source=" + folder.MainDb());
     other.Open();
@@ -129,8 +195,16 @@
 
 std::vector<int> Keys(db::Query& rows) {
     std::vector<int> keys;
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        keys.push_back(std::stoi(rows.TextAt(row, 0)));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const std::string key = rows.TextAt(row, 0);
+        try {
+            keys.push_back(std::stoi(key));
+        } catch (const std::invalid_argument&) {
+            // The same type again, with a text that tells which row of which query it was.
+            throw std::invalid_argument("Row " + std::to_string(row) + " of \"" + rows.SQL() +
+                                        "\" has no number in its first column: \"" + key + "\"");
+        }
+    }
     return keys;
 }
 
@@ -138,7 +212,12 @@
     db::TableDefinition entity = DeliveredEntityTable();
     const std::string wide = "entity_pwd VARCHAR(255)";
     // The table's create statement is edited as text and the table is then rebuilt from it.
-    entity.create.replace(entity.create.find(wide), wide.size(), "entity_pwd VARCHAR(20)");
+    const auto at = entity.create.find(wide);
+    // replace would raise the same type for npos, but its text would not name the column.
+    if (at == std::string::npos)
+        throw std::out_of_range("\"" + wide + "\" is not in the delivered definition:\n" +
+                                entity.create);
+    entity.create.replace(at, wide.size(), "entity_pwd VARCHAR(20)");
     db::RebuildTable(main, entity);
 }
 
@@ -147,9 +226,11 @@
     namespace fs = std::filesystem;
     // Setting the repository in the config row makes NewDocPath reserve a path below the home
     // folder.
+    const LogMark log(folder);
     EXPECT_TRUE(dm->actionQuery(
         dm->localConn, "update config set config_docrepository='" + folder.Home() + "/repository/'",
-        "test"));
+        "test"))
+        << "The repository could not be set." << log.Since();
     SwappedReservation swapped;
     swapped.reserved = dm->NewDocPath(prefix, ext);
     const fs::path reserved(swapped.reserved);
@@ -161,6 +242,11 @@
     // The numbered folder is moved away first so its path is free for the symlink created next.
     fs::rename(numbered, folder.Home() + "/moved");
     fs::create_directory_symlink(elsewhere, numbered);
+    // ReadFile gives "" for a missing file too, so without this check a swap that went wrong
+    // would look like a link target that rightly received nothing.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(swapped.reserved, swapped.linkTarget, ec))
+        << swapped.reserved << " does not lead to " << swapped.linkTarget;
     return swapped;
 }
 
